When a listing cannot be put into the run directory, the listings already there suffer for it. An earlier listing of the same name, and the oldest ones at the limits, are gone before the new file even exists, although earlier answers still name them. Please make a failed listing leave the earlier ones as they were, and have the error give the real cause when the content is only partly written. Files of others must stay untouched, and the limits, names and permissions stay as they are. It is fine if the directory briefly holds one extra file.

The problem is the order of the steps in `write`. It first calls `remove` on an earlier file of the same name, then calls `remove` on the oldest files until the limits hold, and only then opens the new file. Everything that can fail comes after the destructive part: `open`, the write itself, `fchown` and `fchmod`. When one of them fails, `fail` throws, but the files that were removed do not come back.

That matters because the removed files are not scratch data. Each one was written for an answer whose field now names it, and a client may open that path later. The comment in `provide` promises that a failure leaves the answer as recorded, and that holds for the answer at hand. It does not hold for the answers given before it, whose listings can vanish because of a request that got no listing of its own.

A first example is about the limits. Say 62 MiB are kept and a 3 MiB listing called `list-9` arrives, while another program already has a file `list-9` in the run directory. Today the sum is 65 MiB, so the loop unlinks the oldest file, perhaps more than one, and then `open` with `O_EXCL` fails with `EEXIST`. The error says that the file cannot be created, and at least one good listing is lost for nothing. After the change the same request throws the same text, and all 62 MiB are still there.

A second example is about a repeated name. `list-1` was written with 2 MiB, and a newer `list-1` of 3 MiB arrives while the disk has no free space. Today the old file is unlinked, which frees 2 MiB, the write stops short, and the partial file is unlinked as well, so no `list-1` remains. With the new order, the write of the new content fails with `ENOSPC` while the old `list-1` still stands under its name with its 2 MiB.

There is also a weakness in how the cause is reported. A single `::write` is compared with the full size, and `errno` is preset to `ENOSPC` for the case of a short write. That is a guess: a quota can also cut a write short, and then the message claims that the device is full. In addition, `is_shared` is computed even when `is_whole` is false, so a failing `fchown` can overwrite the value that belonged to the write. Writing the rest in a loop lets the next call state the true reason, and sharing the file only after complete content keeps the two causes apart.

The remedy I choose is to do all the work that can fail on a file under a temporary name and to touch the existing files only once the new one has its final name. Merely moving the two removals below the `open` would not be enough. `O_EXCL` refuses a name that is still taken by our own earlier file, so the repeated name needs a second name for a while in any case. Using the temporary name for every listing gives one path through the function instead of two.

The temporary name has to be one that no listing can have. `is_usable` already refuses names that begin with a dot, so `.listing-` followed by six random characters cannot collide with a served name. I use `mkostemp` with `O_CLOEXEC`: it creates the file exclusively and with mode 0600, which matches the flags and the mode of the present `open`. A fixed temporary name would be simpler, but a file left behind by a killed process would then block every later listing.

Giving the file its final name needs two different calls. When the name belongs to one of our own files, `rename` replaces it in one step, so a client finds either the old content or the new content under that path. When the name is not ours, `rename` would silently overwrite a file of somebody else, which `O_EXCL` prevents today. `link` keeps that protection, because it fails with `EEXIST` when anything is at the target, including a symbolic link. The temporary name is then unlinked when the `StagedFile` goes out of scope.

The bookkeeping needs care after a replacement. `remove` unlinks by name, and by then that name belongs to the new file, so calling it for the old entry would delete the listing that has just been written. I therefore subtract the old length from `total_` and erase the entry directly. This happens before the loop over the limits, so the loop starts from the same count and the same total as it does now and removes the same files. The new entry is appended only after the loop, so it can never be chosen for removal itself.

The error texts stay the same and carry the final path, not the temporary one, since the final path is what a user can recognise. A failure to create the temporary file and a failure to give it its name both read as "cannot be created", while a failure of the content or of the group reads as "cannot be written". A missing run directory still gives the first form, because `mkostemp` fails there in the same way as `open` does.

The price is space. While a new listing is being prepared, it exists in addition to the kept ones, so the run directory may briefly hold one file and up to 4 MiB more than the limits, given that `kMaxKeptListing` is 4,194,304 bytes. On a completely full disk, a small replacement that fits today because the old file is removed first is now refused. I accept that, since freeing the space first is exactly what destroys listings that may still be needed, and the comment at the top should mention the extra file.

Cleanup belongs in a destructor. The temporary file must disappear on each failure path, and a small class that owns both the path and the `Descriptor` does that without an `unlink` before every `fail`. After a `rename` the temporary name no longer exists, so the class clears its path and the destructor has nothing to do. If the process is killed in between, a hidden file can remain, much as a partly written listing can remain today.

An empty listing still works: the loop in `fill` does not run, and the file is shared and named as usual. An interrupted call is retried on `EINTR`. A write that returns 0 for a nonempty rest is treated as `ENOSPC`, so that the loop cannot spin forever. The caller in the replay passes the request and the recorded answer to `provide` as before, and nothing changes in that interface.

Tests should pin down the surviving files. One should write a listing, make a second one fail because a foreign file has its name while the limits are reached, and check that the oldest listing and the foreign file are both unchanged. Another should serve the same name twice and expect the newer content, with no hidden file left over. A third should make `fchown` fail for a repeated name, through a group that the process may not use, and expect the earlier content to be in place. The last one has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Serves the listing files that recorded replies name. The field naming a listing is pointed at a
  * copy of the kept listing, written into the run directory. provide finds that field through the
  * request's possible senders, reads the kept listing, calls write, and only then rewrites the
- * field in the answer. write keeps at most 1024 files and 64 MiB, dropping the oldest first, and
- * the destructor unlinks every file still kept.
+ * field in the answer. write completes a file under a temporary name before it touches those
+ * written earlier, so a failure costs none of them; until then the directory may hold one file
+ * more than the limits allow. It keeps at most 1024 files and 64 MiB, dropping the oldest first,
+ * and the destructor unlinks every file still kept.
  */
 #include "replay/listing_files.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,51 @@
 [[noreturn]] void fail(fmt::format_string<Args...> line, Args &&...args) {
   throw ListingFiles::Unavailable(fmt::format(line, std::forward<Args>(args)...));
 }
+
+/// A new file under a temporary name, which is unlinked at the end.
+class StagedFile {
+ public:
+  /// Not open, with errno set, on failure.
+  explicit StagedFile(const std::filesystem::path &directory)
+      : path_((directory / ".listing-XXXXXX").string()),
+        file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+  ~StagedFile() {
+    if (file_.is_open() && !path_.empty()) unlink(path_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+
+  /// Writes the content, then lets the group read it, if there is one. @return 0 or the error.
+  int fill(std::string_view content, const std::optional<gid_t> &group) {
+    // After a short write, the next one says why there was no more.
+    while (!content.empty()) {
+      ssize_t count = ::write(file_.get(), content.data(), content.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return errno;
+      if (count == 0) return ENOSPC;
+      content.remove_prefix(static_cast<size_t>(count));
+    }
+    // With a group, the file gets that group and mode 0640 so that its members can read it.
+    bool is_shared = !group || (fchown(file_.get(), static_cast<uid_t>(-1), *group) == 0 &&
+                                fchmod(file_.get(), S_IRUSR | S_IWUSR | S_IRGRP) == 0);
+    return is_shared ? 0 : errno;
+  }
+
+  /// Gives the file its final name. @return false, with errno set, on failure.
+  bool publish(const std::string &path, bool replaces) {
+    // Unlike rename, link fails when the name is taken, so a file of others is never replaced.
+    if (!replaces) return link(path_.c_str(), path.c_str()) == 0;
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  ///< empty once the temporary name is gone
+  Descriptor file_;
+};
 
 /// The field of the reply that names a listing; nothing when none does.
 std::optional<Field> name_field(const Packet &request, const Packet &answer,
@@ -64,7 +114,8 @@
   return std::nullopt;
 }
 
-/// Whether a file of that name may be put into the run directory: it is not one of a server's own.
+/// Whether a file of that name may be put into the run directory: it is not one of a server's own,
+/// nor one that a StagedFile may have.
 bool is_usable(const std::string &name) {
   // Example: "list-1" is usable; "", ".x" and "module-3" are not.
   return !name.empty() && name[0] != '.' && !name.starts_with("module-");
@@ -114,39 +165,34 @@
   if (error) fail("{}: cannot be read: {}", printable(kept.string()), error.message());
   write(name, content);
   // The field is rewritten only after the file is written, so a failure leaves the answer as
-  // recorded; zeros fill whatever served leaves of the width.
+  // recorded, and write leaves the listings of earlier answers in place then; zeros fill whatever
+  // served leaves of the width.
   std::fill_n(place, field->width, uint8_t{0});
   std::copy(served.begin(), served.end(), place);
 }
 
-/// Files of others are left alone.
+/// Files of others are left alone, and a failure leaves those written earlier as they are.
 void ListingFiles::write(const std::string &name, const std::string &content) {
   std::string path = run_dir_ / name;
   auto old = std::find_if(written_.begin(), written_.end(),
                           [&name](const Written &file) { return file.name == name; });
-  // Removing an earlier file of the same name first lets the O_EXCL create below succeed.
-  if (old != written_.end()) remove(old);
-  // total_ > 0 lets a single listing larger than 64 MiB be written when nothing else is kept; e.g.
-  // with 60 MiB kept, an 8 MiB listing removes the oldest files until it fits.
+  StagedFile staged(run_dir_);
+  if (!staged.is_open()) fail("{}: cannot be created: {}", printable(path), std::strerror(errno));
+  if (int error = staged.fill(content, group_); error != 0)
+    fail("{}: cannot be written: {}", printable(path), std::strerror(error));
+  bool is_replaced = old != written_.end();
+  if (!staged.publish(path, is_replaced))
+    fail("{}: cannot be created: {}", printable(path), std::strerror(errno));
+  // Nothing fails from here on, so earlier files may go.
+  if (is_replaced) {
+    // Not remove, which would unlink the new file: it has the name now.
+    total_ -= old->length;
+    written_.erase(old);
+  }
+  // total_ > 0 lets a single listing larger than 64 MiB be kept when nothing else is; e.g. with
+  // 62 MiB kept, a 3 MiB listing removes the oldest files until it fits.
   while (written_.size() == kMaxWritten || (total_ > 0 && total_ + content.size() > kMaxTotal))
     remove(written_.begin());
-  Descriptor file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file.is_open()) fail("{}: cannot be created: {}", printable(path), std::strerror(errno));
-  // A failing write sets errno, but a short write does not, so the error then reads as no space.
-  errno = ENOSPC;  // when only a part is written
-  bool is_whole =
-      ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // With a group, the file gets that group and mode 0640 so that the group's members can read it.
-  bool is_shared = !group_ || (fchown(file.get(), static_cast<uid_t>(-1), *group_) == 0 &&
-                               fchmod(file.get(), S_IRUSR | S_IWUSR | S_IRGRP) == 0);
-  if (!is_whole || !is_shared) {
-    int error = errno;
-    // A file that is partly written or not shared is unlinked before the failure is thrown, and it
-    // is not recorded in written_.
-    unlink(path.c_str());
-    fail("{}: cannot be written: {}", printable(path), std::strerror(error));
-  }
   written_.push_back({name, content.size()});
   total_ += content.size();
 }
